Every successful compile replaces the output file, even when the new file would be byte for byte what is already there. Its modification time and inode change, so anything that watches the file sees a change where there is none. Let users ask, by setting `KVC_KEEP_UNCHANGED` in the environment to anything but an empty string or `0`, that an output which already has the same contents, mode and ownership is left in place, with the compile still succeeding and no temporary file left behind. Without the setting, the output is replaced as it is today.

Today `kvx_write_output` has one successful outcome. Once `kvx_write_filters` returns 0, the new file is flushed, synced, given its mode, given a name if it has none yet, closed, and renamed over `outpath`. Nothing in that sequence looks at what `outpath` already holds, so a compile that changes nothing still puts a new inode with a new modification time at the path.

The replacement itself is sound, because a reader sees either the old file or the complete new one. The need comes from whatever reacts to the file changing: a watcher, a synchronising job or a process that reloads its filters. Such a consumer cannot tell a rebuild from a real change without reading the file itself. The compiler holds both versions at the moment of replacement, so this is the cheapest place to decide.

I make this opt-in. A build rule that compares modification times relies on the output becoming newer than its source, and if a comment-only change in the source left the old output in place, that rule would run again on every build. The signature `kvx_write_output(top, outpath)` is declared in a header that the compiler and the tests share, so a new parameter would reach beyond this function. An environment variable needs no change in any caller. `KVC_KEEP_UNCHANGED` counts as off when it is unset, empty or `0`, so a script can switch it off explicitly.

The comparison has to come after the new contents are complete and before the new file takes the path. I put it straight after `fflush`, because the bytes are then readable through the descriptor and no sync has been paid for yet. Comparing after `fsync` would also be correct, but it would force a file to disk that is about to be thrown away.

That means `fflush` gets a branch of its own, separate from `fsync` and `fchmod`. I considered computing the answer ahead of the `if` chain with an extra `fflush`, but then a failed flush would be followed by a second one in the chain. If the second call happened to succeed, the first error would be lost. With one flush in one branch, a failure prints the same "can't write" message as now and sets `rc` to -1.

Equal bytes alone are not enough. The header promises the output the mode a new file would get, and a replacement also resets the owner and group to those of the new file. If the old file has the right contents but mode 0600 where a new one would get 0644, keeping it would silently change the result. So `already_holds` compares the permission bits with `creation_mode()`, and the owner, group and size with those of the new file. The mode cannot be taken from the new file, because its `fchmod` has not run at that point.

The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` then confirms that it is a regular file. The function already refuses other kinds of file at the start, but the path can change while the filters are being written, and opening a FIFO for reading should not hang the compile. When the old file does not exist, cannot be opened or cannot be read, the answer is simply no, and the normal replacement goes ahead. The new option therefore adds no way for a compile to fail.

The contents are compared in blocks of 16384 bytes with `pread`, which leaves the position of the stream on the new file alone. `read_at` repeats short reads and `EINTR`, so a block comes back shorter than asked only at the end of the file. `same_bytes` requires equal counts and equal bytes for each block, and stops with true at the first short block. The two buffers are on the stack, so the comparison has no allocation that could throw while a named temporary file exists.

Take an output of 100000 bytes with mode 0644, compiled again from the same rules under umask 022 by the same user, and assume that the writer produces the same bytes for the same rules. At present the rename puts a new inode there. With the variable set to `1`, the sizes, modes and owners agree, six full blocks match, and the seventh block of 1696 bytes matches and ends the loop. `kept` becomes true and the function returns 0 with the old inode and modification time still in place. With the variable unset, the rename happens as before.

If a rule change makes the new file 100032 bytes long, the size comparison fails before any block is read, and the file is replaced. If a port number changes and the size stays at 100000, the block that holds the difference fails `memcmp` and the file is replaced too. A file of exactly 32768 bytes needs a third round in which both reads return 0, and that round ends the loop with true.

When the old file is kept, the steps after the chain have to respect that. The rename must not run, and a failing `fclose` on the discarded file no longer matters, because none of its contents are going to be used. The temporary file also has to go. On a file system with unnamed files it disappears when it is closed, and `named` is still false. Where a named temporary file was created, `named` is true from the start, so the `unlink` that serves the failure path must now run for a kept output as well.

Durability deserves the same care as the mode. A caller that gets 0 today knows that the data was synced. The file already at the path may have been copied there by another tool and not yet be on disk, so `already_holds` calls `fsync` on it before it answers yes. If that sync fails, the compile falls back to writing the replacement. The kept case also goes on to the directory sync at the end instead of returning early, so the name is treated the same way in both cases.

I add no message for the kept case. The compiler returns the value of `kvx_write_output` as its own result, and 0 is right here because the requested output is in place. There remains a small window in which another process could replace `outpath` after the comparison. Two compiles that write the same path already race today, with the last rename winning, so the option brings no new kind of conflict.

A test should write the rich configuration twice with the variable set and check that the second call returns 0, that the inode and modification time are the same, and that the folder holds nothing but the output. Further cases should change one byte of the old file without changing its size, change its mode, and set the variable to `0` or leave it unset, and each should expect a new inode. The first case rests on the writer producing identical bytes for identical configurations, which is probably so but has to be checked. The test also has to restore the environment afterwards, so that the cases that expect a replacement are not affected.

@@ -1,5 +1,7 @@
 // The compiled file replaces its output path only when it is whole: written
 // to an unnamed file in the same folder, synced, given its name, renamed.
+// With KVC_KEEP_UNCHANGED set in the environment, an output that is already
+// what the compile would put there stays in place instead.
 #include "cfg_output.h"
 
 #include "kvc.h"
@@ -72,6 +74,65 @@
     return false;
 }
 
+// Whether the user asks, with KVC_KEEP_UNCHANGED set to anything but an
+// empty string or 0, that an output already up to date is not replaced.
+bool keep_unchanged(void) {
+    const char *v = getenv("KVC_KEEP_UNCHANGED");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+}
+
+// Reads n bytes of fd at offset off, fewer only at the end of the file.
+// The count, or -1.
+ssize_t read_at(int fd, unsigned char *buf, size_t n, off_t off) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = pread(fd, buf + got, n - got, off + (off_t)got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += (size_t)r;
+    }
+    return (ssize_t)got;
+}
+
+// Whether two files hold the same bytes; a read error counts as a
+// difference.
+bool same_bytes(int a, int b) {
+    unsigned char abuf[16384];
+    unsigned char bbuf[sizeof abuf];
+    off_t off = 0;
+    for (;;) {
+        ssize_t n = read_at(a, abuf, sizeof abuf, off);
+        if (n < 0 || read_at(b, bbuf, sizeof bbuf, off) != n)
+            return false;
+        if (memcmp(abuf, bbuf, (size_t)n) != 0)
+            return false;
+        if ((size_t)n < sizeof abuf)
+            return true;
+        off += n;
+    }
+}
+
+// Whether outpath is already what replacing it with the flushed file newfd
+// would make it: a regular file of the same bytes, owner and group, with the
+// mode a new file would get. It is synced, as a new file would be; any
+// failure here means no, and the file is replaced as usual.
+bool already_holds(const char *outpath, int newfd) {
+    int fd = open(outpath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat was, now;
+    bool same = fstat(fd, &was) == 0 && fstat(newfd, &now) == 0 && S_ISREG(was.st_mode) &&
+                (was.st_mode & 07777) == creation_mode() && was.st_uid == now.st_uid &&
+                was.st_gid == now.st_gid && was.st_size == now.st_size &&
+                same_bytes(fd, newfd) && fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
 } // namespace
 
 int kvx_write_output(kvx_topcfg *top, const char *outpath) {
@@ -111,11 +172,16 @@
         return -1;
     }
     bool named = !unnamed;
+    bool kept = false; // outpath is up to date and stays as it is
     int rc = kvx_write_filters(top, fp);
     if (rc != 0) {
         fprintf(stderr, "kvx_write_filters failed, deleting %s\n", outpath);
-    } else if (fflush(fp) != 0 || fsync(fileno(fp)) != 0 ||
-               fchmod(fileno(fp), creation_mode()) != 0) {
+    } else if (fflush(fp) != 0) {
+        fprintf(stderr, "can't write %s: %s\n", outpath, strerror(errno));
+        rc = -1;
+    } else if (keep_unchanged() && already_holds(outpath, fileno(fp))) {
+        kept = true;
+    } else if (fsync(fileno(fp)) != 0 || fchmod(fileno(fp), creation_mode()) != 0) {
         fprintf(stderr, "can't write %s: %s\n", outpath, strerror(errno));
         rc = -1;
     } else if (unnamed && (held.emplace(), !name_unnamed(fileno(fp), &tmp))) {
@@ -124,19 +190,19 @@
     } else {
         named = true;
     }
-    if (fclose(fp) != 0 && rc == 0) {
-        fprintf(stderr, "can't write %s: %s\n", outpath, strerror(errno));
-        rc = -1;
-    }
-    if (rc == 0 && rename(tmp.c_str(), outpath) != 0) {
+    if (fclose(fp) != 0 && rc == 0 && !kept) {
+        fprintf(stderr, "can't write %s: %s\n", outpath, strerror(errno));
+        rc = -1;
+    }
+    if (rc == 0 && !kept && rename(tmp.c_str(), outpath) != 0) {
         fprintf(stderr, "can't rename %s to %s: %s\n", tmp.c_str(), outpath, strerror(errno));
         rc = -1;
     }
-    if (rc != 0) {
-        if (named)
-            unlink(tmp.c_str());
+    // A temporary file that did not become the output goes.
+    if (named && (rc != 0 || kept))
+        unlink(tmp.c_str());
+    if (rc != 0)
         return -1;
-    }
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
